The error box displays a long quoted text shortened and with extra break characters, and the only way to get the text back is Ctrl+C, which nothing in the box mentions. That key also copies the title, the whole message and the button caption together, so a user who wants just the text that failed must trim the rest by hand. Give the box a context menu that copies what Ctrl+C copies and shows that shortcut. When the message quotes a non-empty text, the menu should also offer that text alone, complete and without its apostrophes. Ctrl+C and the displayed message stay as they are.

ErrorBox passes the result of shownMessage to QMessageBox and keeps the untouched message in message_. The displayed text is therefore not always the real one: a quoted text longer than 60 characters gets zero-width spaces, and one longer than 1,000 characters loses its middle. The only route back to the original is keyPressEvent, which reacts to QKeySequence::Copy. Nothing in the constructor tells the user that this key does anything, so the people who most need the full text are the least likely to find it.

The second gap is what the key copies. It calls copiedBoxText with the window title, message_ and the caption of the OK button, which suits a report about the error. It does not suit someone who wants to correct the text that failed and use it again, because that text then sits in the middle of a larger block. The messages quote this text between apostrophes, and shownMessage already relies on that, so the box has enough information to offer the text alone.

I prefer a context menu to a second button. The header describes the box as having one plain OK button, and a Copy button would break that description and might also close the box when pressed. Changing what Ctrl+C copies is no better, since the header promises the whole message there. A second shortcut for the quoted text would be as hard to discover as the first one is today.

Qt already has a mechanism for such a menu. With the policy Qt::ActionsContextMenu, a widget opens a menu of its own actions, so I need neither a contextMenuEvent override nor a QMenu of my own. The constructor creates the actions with the box as their parent, so they are released along with it. The Menu key should reach the same entries, because the OK button does not handle a context menu event and Qt passes an ignored one on to the parent.

The first entry does exactly what Ctrl+C does, so both should run the same code. I move the clipboard call out of keyPressEvent into a private member function, copyBox, together with the comment about the "&" in the caption. I do not assign QKeySequence::Copy to the action as its real shortcut, because Qt would then handle the key before keyPressEvent receives it, and two paths would compete for one key. Instead I put the native name of the key after a tab in the caption, which QMenu displays in its shortcut column.

The second entry needs the same apostrophe search that shownMessage performs. Copying that search into the class would let the two definitions of the quoted text drift apart, so I move it into a helper, quotedRange, that returns a start and a length. Positions serve better than a QString here, because shownMessage also needs the parts of the message before and after the quotation. The helper returns a zero length when there are fewer than two apostrophes, and also when two apostrophes enclose nothing.

This keeps the results of shownMessage the same. At present it returns the message early when open is negative or close is not greater than open, and again when the quoted text has at most 60 characters. A zero length falls under that second condition, so one comparison with wrapFreelyFrom covers both cases. Further down, range.begin equals the old open + 1, and range.begin + range.length equals the old close, so the final concatenation joins the same pieces.

Take the message Cannot read 'abc'. The apostrophes are at positions 12 and 16, so the range starts at 13 and has length 3. The box displays this message unchanged both before and after, but the new second entry puts abc on the clipboard. With 1,200 quoted characters and no surrogate pair at the cuts, the box still displays the first 500 and the last 500 around the ellipsis, whereas the new entry copies all 1,200 without any zero-width space, because it reads message_. For It's broken, both searches find position 2, the length is zero, and only the first entry appears.

There are two limits to accept. If a message uses apostrophes in its own prose, the entry copies everything from the first to the last, which is the same stretch that shownMessage already treats as quoted. If a style makes the message text selectable, the label inside the box probably answers a right click with its own menu, and this still has to be checked on such a platform. The captions are in English, and whether the program translates its interface also has to be checked.

The existing comparisons of shownMessage already guard the shared search, and I would make sure that they include a single apostrophe and an empty quotation. For the menu, a test can open the box through showErrorBox, find the active modal widget and trigger its actions. It should pin down that the first action yields the same clipboard text as Ctrl+C, that the second yields the complete quoted text for a message that is displayed shortened, and that the second is absent when nothing is quoted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rasthet_EDS_s_r/form/error_box.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -16,8 +17,8 @@
 
 // Shows an error in a modal box that stays readable when the message quotes a very long text.
 // ErrorBox displays what shownMessage makes of the message, shortened and able to wrap, but keeps
-// the original in message_. Ctrl+C builds its text from that original, so neither the cut nor the
-// added zero-width spaces reach the clipboard.
+// the original in message_. Ctrl+C and the context menu build their text from that original, so
+// neither the cut nor the added zero-width spaces reach the clipboard.
 constexpr qsizetype longestShownText = 1000;
 constexpr qsizetype wrapFreelyFrom = 60;
 constexpr QChar zeroWidthSpace(0x200B);
@@ -38,6 +39,24 @@
     return result;
 }
 
+// Where the text quoted by a message lies, without the apostrophes around it.
+struct QuotedRange {
+    qsizetype begin = 0;
+    qsizetype length = 0;
+};
+
+// The quoted text runs from the first apostrophe to the last. The length is 0 when the message
+// quotes nothing.
+QuotedRange quotedRange(const QString& message)
+{
+    const qsizetype open = message.indexOf(QLatin1Char('\''));
+    // With a single apostrophe both searches find the same place.
+    const qsizetype close = message.lastIndexOf(QLatin1Char('\''));
+    if (open < 0 || close <= open)
+        return {};
+    return {open + 1, close - open - 1};
+}
+
 class ErrorBox final : public QMessageBox {
 public:
     ErrorBox(QWidget* parent, const QString& message)
@@ -47,22 +66,47 @@
     {
         // An empty icon takes away the one some styles put on standard buttons.
         button(QMessageBox::Ok)->setIcon(QIcon());
+
+        // The box's actions make up its context menu. The key after the tab is only displayed:
+        // keyPressEvent handles it.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* copyAll = new QAction(QStringLiteral("Copy\t") + copyKey, this);
+        connect(copyAll, &QAction::triggered, this, [this] { copyBox(); });
+        addAction(copyAll);
+
+        if (quotedRange(message_).length > 0) {
+            auto* copyQuoted = new QAction(QStringLiteral("Copy quoted text"), this);
+            connect(copyQuoted, &QAction::triggered, this, [this] { copyQuotedText(); });
+            addAction(copyQuoted);
+        }
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Copy)) {
-            // The caption may carry an "&" marking its shortcut key, which is not part of the text
-            // the user sees.
-            QGuiApplication::clipboard()->setText(
-                copiedBoxText(windowTitle(), message_, button(QMessageBox::Ok)->text().remove(QLatin1Char('&'))));
+            copyBox();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
 
 private:
+    void copyBox() const
+    {
+        // The caption may carry an "&" marking its shortcut key, which is not part of the text
+        // the user sees.
+        QGuiApplication::clipboard()->setText(
+            copiedBoxText(windowTitle(), message_, button(QMessageBox::Ok)->text().remove(QLatin1Char('&'))));
+    }
+
+    void copyQuotedText() const
+    {
+        const QuotedRange range = quotedRange(message_);
+        QGuiApplication::clipboard()->setText(message_.mid(range.begin, range.length));
+    }
+
     QString message_;
 };
 
@@ -81,16 +125,11 @@
 
 QString shownMessage(const QString& message)
 {
-    // The quoted text runs from the first apostrophe to the last.
-    const qsizetype open = message.indexOf(QLatin1Char('\''));
-    // With a single apostrophe both searches find the same place, and the message is returned
-    // unchanged.
-    const qsizetype close = message.lastIndexOf(QLatin1Char('\''));
-    if (open < 0 || close <= open)
+    const QuotedRange range = quotedRange(message);
+    // A message that quotes nothing has a length of 0 here and is returned unchanged too.
+    if (range.length <= wrapFreelyFrom)
         return message;
-    QString quoted = message.mid(open + 1, close - open - 1);
-    if (quoted.size() <= wrapFreelyFrom)
-        return message;
+    QString quoted = message.mid(range.begin, range.length);
     // The cut comes before the zero-width spaces are added, so the limit counts the message's own
     // characters. Of 1,200 quoted characters the middle 200 go; if character 499, counted from 0,
     // is the first half of a pair, the head keeps 499 instead of 500.
@@ -101,7 +140,7 @@
         const qsizetype tail = quoted[quoted.size() - half].isLowSurrogate() ? half - 1 : half;
         quoted = quoted.left(head) + QStringLiteral(" … ") + quoted.right(tail);
     }
-    return message.left(open + 1) + breakableAnywhere(quoted) + message.mid(close);
+    return message.left(range.begin) + breakableAnywhere(quoted) + message.mid(range.begin + range.length);
 }
 
 QString copiedBoxText(const QString& title, const QString& message, const QString& button)
